In the session listing, the rule for which attributes brief mode shows is written twice: once for XML elements and once, negated, for raw rows. State it in one place so that both forms stay in step. The listings themselves must not change.

WriteXmlElement skips a field when provider.brief is set and briefSet.Find gives nullptr for the field's name. InRow answers the opposite question with the same two operands: it is true when provider.brief is not set or when Find gives a node. By De Morgan's law the XML condition is exactly !InRow(field), but the comment on InRow ties it to the raw row, so the XML writer carries its own copy. If someone changes what brief mode shows in one of the two, the two forms of the listing can disagree about the same query.

I let WriteXmlElement ask InRow and widen InRow's comment to cover the XML element as well as the raw row. After that, InRow is the one place that needs a key for briefSet, so the BriefKey helper has a single user and I build the key inside InRow instead. An early return for the case without brief mode keeps the set lookup and the key construction out of full listings, just as the short-circuit operators do now. I keep the name InRow because the raw side probably calls it already, and the corrected comment is enough to make it fit both forms.

Take a brief listing whose set holds id and sessionID. For the field user, the present XML condition is true && true, so the loop continues without writing the attribute. With the shared rule, InRow finds no node and gives false, so !InRow(field) is true and the loop continues as well. For id, Find gives a node, InRow is true and WriteSessionAttribute runs, as it does today. Without brief mode, InRow is true for every field and the element carries them all.

The loop still walks the fields in index order, so the attribute order is untouched. A test should pin down an XML listing without brief mode, and one in brief mode with an extra name that checks both the attributes present and those absent. The same brief query in raw form should then name the same attributes, though I expect its column order to follow the set rather than the field index.

@@ -255,7 +255,7 @@
   void WriteXmlElement(const char* const* values) {
     out << '<' << provider.innerName.c_str() << ' ';
     for (int field = 0; field < kFieldCount; ++field) {
-      if (provider.brief && provider.briefSet.Find(BriefKey(kFieldNames[field])) == nullptr) continue;
+      if (!InRow(field)) continue;
       WriteSessionAttribute(out, kFieldNames[field], values[field]);
     }
     out << "/>";
@@ -277,10 +277,13 @@
     }
   }
 
-  // Whether the raw row carries the field: every field, or in brief mode
-  // those that the set names.
+  // Whether a session's raw row or XML element carries the field: every
+  // field, or in brief mode those that the set names.
   bool InRow(int field) const {
-    return !provider.brief || provider.briefSet.Find(BriefKey(kFieldNames[field])) != nullptr;
+    if (!provider.brief) return true;
+    zepNotBSTRImp<char> key;
+    key = kFieldNames[field];
+    return provider.briefSet.Find(key) != nullptr;
   }
 
   // Records the session as left out of the answer, named by its session
@@ -292,12 +295,6 @@
       zepLogBuffer(&provider.errorLog) << "the session '" << radProviderUtility::LogText(id)
                                        << "' is left out of the listing: " << cause;
     }
-  }
-
-  static zepNotBSTRImp<char> BriefKey(const char* name) {
-    zepNotBSTRImp<char> key;
-    key = name;
-    return key;
   }
 
   CRadJixCurrentSessionProvider& provider;
